The checks on the window's look run offscreen, so when one fails the developer gets the failed expression and its location but never sees the window. Working out what was cut or moved means reproducing the state by hand. When the environment variable ASPETTO_QT_FOTO names a directory, a failed look test should leave a PNG there, named after the test function. It should show the main window or the alert under test as it was at the failure. The directory is created if missing. Without the variable, or when a test passes, no picture is written.

These tests are about what the eye sees, and the first comment line says that they run offscreen. That combination is the weakness. When `QVERIFY(riga.bold())` fails, the developer gets the expression and where it stands. The window that would explain the failure is a local of the test, so it goes away as the function returns. The same holds for the alert: if `QVERIFY(testo)` fails, the box that lacked the label is destroyed with it.

The need is therefore a picture taken between the failed check and the destruction of the widgets. `QVERIFY` and `QCOMPARE` normally return from the test function on failure, which runs the destructors of the locals in reverse order of declaration. An object declared after `Avviata a` is destroyed before `a`, while the window still exists in the state the check found. That makes a scope object, `FotoSeFallisce`, the natural place for the picture.

The obvious alternative is Qt Test's `cleanup()` slot, which runs after each test function. It runs too late here, because `Avviata a` is a local and is already gone by then. Making the window a member of the test class would keep it alive, but it would rearrange each test for the sake of a diagnostic. Wrapping the check macros would touch far more lines and would leave the next check somebody writes uncovered unless they remember the wrapper.

The destructor has to know whether the test failed, and `QTest::currentTestFailed()` answers exactly that. If it says no, or if no directory is given, the destructor returns at once. The destructor therefore does no rendering in a passing run, and without the variable the existing tests behave as they do today. I prefer this to saving pictures all the time: a directory with one file per failure is easier to read than one full of windows that were fine.

The switch is an environment variable, `ASPETTO_QT_FOTO`, rather than a command-line option. `QTest::qExec` parses the command line itself, so an option of our own would have to be taken out of the arguments first. A variable also suits an automated run, which can set it once and collect the directory afterwards. Since a user must know the name, the comment at the top of the file states it and says what it does.

As an example, take `ASPETTO_QT_FOTO=/tmp/foto` and suppose the result line loses its bold face. Under the present lines, `theResultLineStandsOutWithTheListPriceUnderIt` fails at `QVERIFY(riga.bold())`, and the expression is all that remains. Under the new lines the same failure is reported. As the function returns, `/tmp/foto/theResultLineStandsOutWithTheListPriceUnderIt.png` is also written, and an information message gives its path. With the variable unset, `dove_` is empty and the outcome is the same as today.

The alert test needs its own placement. Its main widget is a bare parent window, and what matters is the message box, which belongs to one pass of the loop. I declare the object right after `box->open()` and give it `box.get()`. It is destroyed before the `unique_ptr` that owns the box, so on a failure the box is still there to render. On a pass that succeeds, the destructor runs too, finds no failure and does nothing. A failure returns from the function, so the test function's name is enough to name the file and no case number is needed.

Saving can itself go wrong: the directory may not be creatable or the disk may be full. That must not add a second failure that hides the first, so the destructor only issues a `qWarning` with the path it could not write. The rendering and saving live in a small function, `fotografa`, which calls `mkpath` and then `grab().save()`, and returns false if either fails. Keeping it apart from the destructor also lets a test call it directly. A second run with the same directory overwrites the earlier picture of the same test, which is what one wants when iterating on a fix.

The failing branch of the destructor cannot be exercised by a test that must pass, so I pin down the parts around it. One new test uses a temporary directory and a subdirectory two levels deep that does not exist yet. First it lets a `FotoSeFallisce` go out of scope while nothing has failed, and checks that the subdirectory has not been created. For this the constructor takes the directory as a second argument whose default is the variable, so the test does not have to alter the process environment.

Then the test calls `fotografa` on the real window and loads the file back. The picture must not be null, and its size must be the window's size times its device pixel ratio. At a ratio of 1, a window of 1000 by 700 gives an image of 1000 by 700; at a ratio of 2 it gives 2000 by 1400. Comparing with the product keeps the check right on a desktop platform as well as offscreen. I do not compare pixels, because fonts and styles differ between machines.

The last check of that test covers the refusal. It passes the path of the PNG just written as if it were a directory. No file can be created below a regular file, so `fotografa` has to return false, whichever of its two steps notices first. This is the answer that the warning in the destructor depends on.

No existing check changes. The four tests gain one declaration each, and the expected values, their order and their messages stay as they are. The only new headers are `QDir`, `QPixmap` and `QTemporaryDir`, from Qt modules that a widgets test links already. What a developer notices is the variable, one extra test function in the output and, after a failure with the variable set, a message naming the picture.

@@ -1,15 +1,21 @@
 // The window's look, offscreen: one size from launch whatever machine is
 // chosen and priced, the result line first to the eye with the list price
 // under it, and alerts wide enough for their message.
+//
+// With ASPETTO_QT_FOTO naming a directory, a test that fails leaves there a
+// picture of the window or alert it was checking: <test function>.png.
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -50,6 +56,38 @@
   }
 };
 
+// Saves the widget as it is now in the file `nome` of the directory `dove`,
+// made if need be. False when the file cannot be written.
+bool fotografa(QWidget* widget, const QString& dove, const QString& nome) {
+  return QDir().mkpath(dove) && widget->grab().save(QDir(dove).filePath(nome));
+}
+
+// Takes a picture of the widget at the end of its scope if the test has
+// failed: a failed check returns at once, so the widget is as the check found
+// it. Declared after the widget's owner, so that it goes first.
+class FotoSeFallisce {
+ public:
+  explicit FotoSeFallisce(QWidget* widget,
+                          const QString& dove = qEnvironmentVariable("ASPETTO_QT_FOTO"))
+      : widget_(widget), dove_(dove) {}
+  ~FotoSeFallisce() {
+    if (dove_.isEmpty() || !QTest::currentTestFailed()) return;
+    const QString nome =
+        QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
+    const QString file = QDir(dove_).filePath(nome);
+    if (fotografa(widget_, dove_, nome))
+      qInfo("Picture saved: %s", qPrintable(file));
+    else
+      qWarning("Picture not saved: %s", qPrintable(file));
+  }
+  FotoSeFallisce(const FotoSeFallisce&) = delete;
+  FotoSeFallisce& operator=(const FotoSeFallisce&) = delete;
+
+ private:
+  QWidget* widget_;
+  QString dove_;
+};
+
 // Dismisses each alert as soon as it is shown.
 class Avvisi {
  public:
@@ -76,6 +114,7 @@
   // nothing needs scrolling. The list's columns fit the machine and values.
   void theWindowKeepsItsSizeAndPlaceFromLaunch() {
     Avviata a;
+    const FotoSeFallisce foto(a.f.finestra());
     QWidget* w = a.f.finestra();
     QApplication::processEvents();
     const QRect prima = w->geometry();
@@ -118,6 +157,7 @@
   // neither grows nor scrolls sideways.
   void aQuotesComparisonWrapsBesideIt() {
     Avviata a;
+    const FotoSeFallisce foto(a.f.finestra());
     QWidget* w = a.f.finestra();
     a.aMano(catalogo::kFoglie.front());
     a.primeOpzioni();
@@ -152,6 +192,7 @@
   // the list price and the discount while it shows a price, nothing after.
   void theResultLineStandsOutWithTheListPriceUnderIt() {
     Avviata a;
+    const FotoSeFallisce foto(a.f.finestra());
     const QFont proprio = a.f.finestra()->font();
     const QFont riga = a.f.prnquotaro->font();
     QVERIFY(riga.bold());
@@ -174,6 +215,28 @@
 
     a.scegli(a.f.popprimascelta, 0);  // another machine: the line shows no price
     QVERIFY(a.f.rigalistino->text().isEmpty());
+  }
+
+  // A failed check's picture holds the whole window, in a directory made for
+  // it; while nothing has failed there is none.
+  void aFailedChecksPictureHoldsTheWholeWindow() {
+    Avviata a;
+    QWidget* w = a.f.finestra();
+    QTemporaryDir temporanea;
+    QVERIFY(temporanea.isValid());
+    const QString dove = temporanea.filePath(QStringLiteral("foto/aspetto"));
+    { const FotoSeFallisce nessuna(w, dove); }
+    QVERIFY(!QDir(dove).exists());
+
+    const QString nome = QStringLiteral("finestra.png");
+    QVERIFY(fotografa(w, dove, nome));
+    const QString file = QDir(dove).filePath(nome);
+    const QPixmap foto(file);
+    QVERIFY(!foto.isNull());
+    QCOMPARE(foto.size(), w->size() * w->devicePixelRatioF());
+
+    // A file is no directory: nothing can be saved under it.
+    QVERIFY(!fotografa(w, file, nome));
   }
 
   // The longest messages of a refused value stay on one or two lines.
@@ -200,6 +263,7 @@
       alert.setInformativeText(messaggio.toStdString());
       const auto box = alert.costruisci();
       box->open();
+      const FotoSeFallisce foto(box.get());
       QVERIFY(QTest::qWaitForWindowExposed(box.get()));
       auto* testo = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
       QVERIFY(testo);
